Answering Yes to the editor's save question can leave the editor out of step with the file. If the write fails, an untitled text still keeps the name that was just chosen. If it succeeds, the caption does not show a newly chosen name. After Revert with Yes, the older text counts as unmodified although the file now holds the newer one, so it can be dropped without a question. Name, caption and modified state should match what was written, and the units saved or reverted should be those of the transform being asked about.

The save question is asked in two places. `AskToSave` serves the callers that are about to drop a text, and the `IDC_REVERT` case has its own copy of the same `QZMessageBox` call. Both end in `Save`, and both pass it `c.fileName` directly. The Save and Save As commands already do it differently: they work on a local `path` and copy it into the context only after `Save` returns 0.

The difference matters because `Save` uses its path as both input and output. Its own comment says that a chosen name lands in the context at once, even before the file is written. When the write then fails, `AskToSave` returns `EVERR_CANCELED`, but the name stays behind. The context now claims a file that may not exist, and the caption still shows the old state.

Take an untitled text and a save question answered with Yes, where the user picks `C:\T\B.XFM` and `WriteTransformFile` returns 33824. Under the present lines `c.fileName` is `C:\T\B.XFM` afterwards, so the next `IDC_SAVE` copies a non-empty name into `path` and does not ask for one. With the new lines the name goes into a local buffer, the failure returns before the copy, and `c.fileName` is still empty. The next Save asks for a name again, which is what an untitled text should do.

The successful case has a smaller fault. `AskToSave` sets `c.modified` to 0 but does not touch the caption. If the caller then continues to something that replaces the name, nobody notices. If the user backs out of that next step, though, the text has a file while the title bar still calls it untitled. Setting the caption in `AskToSave` as soon as the name is taken covers this, whatever the caller does next.

Revert has the fault that can lose work. It puts back the kept text and then sets `c.modified` from `c.savedModified`, which describes the kept text as it stood when it was recorded. That is right after a No. After a Yes, the file has just been overwritten with the text from the control, so the kept text no longer matches the file.

For example, suppose the file and the kept text are both "a" with `savedModified` 0, and the user types "b". Revert with Yes writes "b" to the file and shows "a" again. The present lines leave `c.modified` at 0, so `EVQUERYSAVE` returns 0 without asking and "a" can disappear unnoticed. With the new lines `c.modified` ends at 1 and the question is asked.

I could have set `c.modified` to 1 in the `IDC_REVERT` case, but that would only hold until the next Revert. If the user typed again and reverted with No, the flag would come from `savedModified` once more and be 0, while the file still held "b". The stale value is the kept flag, so that is the one to correct. `AskToSave` therefore sets `c.savedModified` to 1 when it wrote the control's text, and `Revert` needs no new logic.

The opposite case also follows. When `EVQUERYSAVE` asks, there is no edit control and the kept text itself is written. The file and the kept text then agree, so `savedModified` becomes 0. Without that, a later Revert in a new editor could mark a text as modified although it equals its file.

The other thing that can go wrong is the selected context. The present comment in `AskToSave` already says that the dialogs and boxes run message loops in which another context may be selected, but the context is selected again only after `Save` has returned. `WriteTransformFile` writes under the current trig units, which are probably those of the selected context, so the file could carry another transform's units. Revert does not select its context again at all before it calls `EVSETTRIGUNITS`, which takes no context argument.

I handle this at the two points where a loop can run before the units are used. `AskToSave` selects its context straight after the box, for every answer, which also covers Revert after a No. `Save` holds a `SelectionKeeper` for the length of the block that asks for a name, so the selection is restored before the text is written. That class exists for calls that may run a message loop, and it spares `Save` a context parameter.

With those rules settled, the Save commands and the save question need the same steps: fill a local path, save, select the context again, and take the name only on success. I put them in one helper, `SaveContextFile`, with a flag for Save As. Copying the pattern into `AskToSave` would also work, but the two versions already differ, and a single place where a save gives the context its name is easier to keep right.

The `IDC_REVERT` case then no longer needs its own question. Its box has the same caption, flags, text and name argument as the one in `AskToSave`, so the user sees no difference. Cancel and a failed write still return before anything is reverted, and No still reverts. The return values of `AskToSave` remain 0 and `EVERR_CANCELED`, so `EVQUERYSAVE` reports to its callers as before.

One conservative result remains. If the user types something and then restores it by hand, a Revert with Yes writes a text equal to the kept one, and the flag still becomes 1. The cost is one unneeded question later. Comparing text and units to avoid it seems excessive, because the error is on the side that keeps work.

Tests should pin the states after each answer. A failed write from the question leaves an empty `fileName` empty, and a successful first save sets both name and caption. Revert with Yes leaves the older text shown, the newer text in the file and `modified` at 1, and a second Revert answered with No keeps it at 1. Revert with No restores the recorded flag. One more test should select a second context with other units while the box or the file dialog is up, and check both the units written and the units restored.

@@ -89,7 +89,8 @@
     LocalUnlock(block);
   }
   // Takes the flag as it is now, so callers that want Revert to return to an unmodified state
-  // clear c.modified first.
+  // clear c.modified first. AskToSave corrects the kept flag when it writes the file without
+  // keeping the text anew.
   c.savedModified = c.modified;
   c.savedTrigUnits = CurrentTrigUnits(c);
   (void)dialog;
@@ -150,10 +151,14 @@
 // Asks for a name when the path is empty, then writes: 0, 33825, 33794 or
 // 33824.
 WORD Save(HWND owner, char* path, HWND edit, LPCSTR text) {
-  // The path is both input and output and must hold kEVFileNameSize bytes. AskToSave passes the
-  // context's own name, so a chosen name lands there at once, even before the file is written; the
-  // Save commands pass a local copy.
+  // The path is both input and output and must hold kEVFileNameSize bytes. A chosen name lands
+  // there at once, even before the file is written, so the caller passes a local copy and not the
+  // context's own name.
   if (!path[0]) {
+    // The file dialog and the overwrite question run message loops in which another context may be
+    // selected. The selection comes back at the end of this block, before the text is written under
+    // the current trig units.
+    SelectionKeeper keep;
     std::string chosen = AskFileName(owner, true);
     if (!chosen.empty()) {
       OFSTRUCT of;
@@ -176,26 +181,45 @@
   return WriteTransformFile(owner, text ? text : "", path);
 }
 
+// Saves under the context's name, or under a name asked for when there is none or askName is set.
+// The context takes the name only after the write succeeded, so a failed or cancelled save leaves
+// it with the name it had. Returns what Save returns, with the context selected again.
+WORD SaveContextFile(HWND owner, EVContext& c, bool askName, HWND edit, LPCSTR text) {
+  char path[kEVFileNameSize] = "";
+  if (!askName) lstrcpyn(path, c.fileName, kEVFileNameSize);
+  WORD id = c.id;
+  WORD e = Save(owner, path, edit, text);
+  // Message boxes run message loops in which another context may have been selected.
+  EVSETTFCONTEXT(HWND(), id);
+  if (e) return e;
+  lstrcpyn(c.fileName, path, kEVFileNameSize);
+  return 0;
+}
+
 // The save question: 0 to go on, 33825 when the user cancels or the save
-// fails.
+// fails. With an edit control the owner is the editor dialog.
 WORD AskToSave(HWND owner, EVContext& c, HWND edit) {
+  WORD id = c.id;
   int answer = QZMessageBox(owner, Text(IDS_TRANSFORMS).c_str(), 0x01FF,
                             MB_TASKMODAL | MB_ICONEXCLAMATION | MB_YESNOCANCEL, HELP_NULL,
                             Text(IDS_SAVECHANGES).c_str(), ShownName(c).c_str());
+  // The question runs a message loop too. Whatever the answer, the caller goes on with this
+  // context, and a save writes its trig units.
+  EVSETTFCONTEXT(HWND(), id);
   if (answer == IDCANCEL) return EVERR_CANCELED;
   // Answering No also gives 0, and leaves the modified flag set.
   if (answer != IDYES) return 0;
   // Without an edit control, as when EVQUERYSAVE asks, the text kept in the context is written.
   std::string saved = SavedText(c);
-  WORD id = c.id;
-  WORD e = Save(owner, c.fileName, edit, edit ? nullptr : saved.c_str());
-  // The file dialog and message boxes run message loops in which another context may have been
-  // selected.
-  EVSETTFCONTEXT(HWND(), id);
   // Every failure counts as a cancel, so that the caller stops instead of discarding text that was
   // not saved.
-  if (e) return EVERR_CANCELED;
+  if (SaveContextFile(owner, c, false, edit, edit ? nullptr : saved.c_str())) return EVERR_CANCELED;
+  // The name may be new, and the caller may yet stop with this text still in the editor.
+  if (edit) SetCaption(owner, c);
   c.modified = 0;
+  // The kept text now equals the file only if it is the text that was written. After a save from
+  // the edit control it is an older one, and going back to it is a change against the file.
+  c.savedModified = edit ? 1 : 0;
   return 0;
 }
 
@@ -263,6 +287,7 @@
   // the button, and the lines below put both right.
   SetWindowText(c.editWindow, SavedText(c).c_str());
   EnableRevert(dialog, false);
+  // The flag belongs to the kept text: it is set when the file has taken a newer text since.
   c.modified = c.savedModified;
   // Zero means no units were kept, and degrees are used.
   EVSETTRIGUNITS(c.savedTrigUnits ? c.savedTrigUnits : EVTRIG_DEGREES);
@@ -414,29 +439,18 @@
       SaveEditText(dialog, c);
       return;
     }
-    case IDC_REVERT: {
-      int answer = QZMessageBox(dialog, Text(IDS_TRANSFORMS).c_str(), 0x01FF,
-                                MB_TASKMODAL | MB_ICONEXCLAMATION | MB_YESNOCANCEL, HELP_NULL,
-                                Text(IDS_SAVECHANGES).c_str(), ShownName(c).c_str());
-      if (answer == IDCANCEL) return;
-      if (answer == IDYES && Save(dialog, c.fileName, c.editWindow, nullptr) != 0) return;
+    case IDC_REVERT:
+      // Answering Yes writes the newer text to the file before the older one comes back, which
+      // then counts as modified.
+      if (AskToSave(dialog, c, c.editWindow)) return;
       Revert(dialog, c);
       return;
-    }
     case IDC_SAVEAS:
-    case IDC_SAVE: {
-      // An empty path makes Save ask for a name, which happens for Save As and for a text without
-      // a file. The context takes the name only after the write succeeded.
-      char path[kEVFileNameSize] = "";
-      if (id == IDC_SAVE) lstrcpyn(path, c.fileName, kEVFileNameSize);
-      WORD context = c.id;
-      WORD e = Save(dialog, path, c.editWindow, nullptr);
-      EVSETTFCONTEXT(HWND(), context);
-      if (e) return;
-      lstrcpyn(c.fileName, path, kEVFileNameSize);
+    case IDC_SAVE:
+      // Save As always asks for a name, Save only for a text without a file.
+      if (SaveContextFile(dialog, c, id == IDC_SAVEAS, c.editWindow, nullptr)) return;
       SavedUnderName(dialog, c);
       return;
-    }
     case IDC_SINGLESTEP:
       c.singleStep = IsDlgButtonChecked(dialog, IDC_SINGLESTEP) ? 1 : 0;
       return;
@@ -515,8 +529,9 @@
 }
 
 // Asks without an editor, so it works from the text kept in the context. Nothing is asked if none
-// was kept or it is unmodified. The context stays selected afterwards; EVCLOSETFCONTEXT restores
-// the earlier selection itself.
+// was kept or it is unmodified. A name chosen here stays in the context only when the file was
+// written. The context stays selected afterwards; EVCLOSETFCONTEXT restores the earlier selection
+// itself.
 WORD EVQUERYSAVE(WORD contextId) {
   if (EVSETTFCONTEXT(HWND(), contextId) != 0) return EVERR_NOCONTEXT;
   EVContext& c = *Current();
